Validating a recipe box name rebuilds the set of refused characters and prepares the refusal message for every answer, even for a good name that never shows the message. Make this check avoid that repeated work, while every verdict and message stays the same.

ValidateRecipeBoxName runs once per answer, and both name dialogs as well as AskRecipeBoxName go through it, so it is the path worth keeping lean here. Today RefusedCharacters returns a wxString by value. Each call converts a literal for the question, appends "*?" and then appends the result of wxFileName::GetPathSeparators(). The validator also copies the refusal text into a wxString before it looks for a single refused character. The saving per call is small, but none of this work depends on what the user typed.

The refused characters depend only on the BoxNameKind and the platform, so I keep one constant string per kind as a function-local static and return a reference. I prefer that to namespace-scope wxString objects, which would call into wxWidgets during static initialisation. Local statics are built on first use, and the language makes that initialisation thread-safe. Turning the test into a hand-written character loop would avoid the strings too, but it would scatter the rule that one function now holds. The refusal text can stay a plain const char pointer, because assigning it to check.message does the same conversion, only on a refusal.

Take "Soup" for a new box on a platform whose separator is a slash. The present code assembles '/\*?/ and a full wxString of kNewBoxCharactersText, then finds no refused character and has no use for the message. With the change, the first call builds the sets, and later calls only search the existing one. "Soup*" is still refused, and check.message still receives kNewBoxCharactersText.

The sets must not mix between kinds: # is refused for Rename but not for New. A test should therefore validate "Soup#1" as New, then as Rename, then as New again in one process, and expect the middle one alone to be refused. The comment about the wxString wrappers also needs to match the single wrapper that remains.

@@ -23,12 +23,15 @@
 }
 
 // The characters each question refuses, with the platform's path separators and the two wildcard
-// characters added: the file operations would take a name holding * or ? for a pattern.
-wxString RefusedCharacters(panlark::BoxNameKind kind)
+// characters added: the file operations would take a name holding * or ? for a pattern. Each set is
+// built once, on first use, as nothing in it changes while the program runs.
+const wxString& RefusedCharacters(panlark::BoxNameKind kind)
 {
-    // The wxString wrappers make + join text; bare literals could not be added.
-    return (kind == panlark::BoxNameKind::New ? wxString("'/\\") : wxString("'#\\/><\"")) + "*?" +
-           wxFileName::GetPathSeparators();
+    // The wxString wrapper makes + join text; bare literals could not be added.
+    static const wxString shared = wxString("*?") + wxFileName::GetPathSeparators();
+    static const wxString forNew = "'/\\" + shared;
+    static const wxString forRename = "'#\\/><\"" + shared;
+    return kind == panlark::BoxNameKind::New ? forNew : forRename;
 }
 
 } // namespace
@@ -46,7 +49,8 @@
         name.Replace(".CRB", "");
     check.fieldText = isNew ? typed : name;
 
-    const wxString refusedText = isNew ? kNewBoxCharactersText : kRenameCharactersText;
+    // Left as a plain literal, so that only a refusal pays for making a wxString of it.
+    const char* const refusedText = isNew ? kNewBoxCharactersText : kRenameCharactersText;
     if (HoldsAnyOf(typed, RefusedCharacters(kind)))
     {
         check.message = refusedText;
